A support mail with a very long body does not reach the player's mail program properly. The body goes whole into one launch argument and whole, percent-encoded, into the mailto URL. Past the system's argument size the program cannot start, and the draft ends up as a log line. Please make both mail routes carry a long body in shortened form, small enough to be handed over, with a short line saying that text is missing. No UTF-8 character may be split by the shortening, and the mailto body must still end with the log file's path. Bodies that fit must come out exactly as today.

The present code places no bound on the size of the body. The argument list for xdg-email contains `draft.body` as a single element after `--body`, and `MailtoUrl` builds its body from the whole of `draft.body` plus the "Log file:" line. Linux does not start a program when a single argument, together with its closing NUL, is larger than 128 KiB with the usual 4 KiB pages. An argument can therefore hold at most 131071 bytes. A long body passes that limit, and nothing in either function reacts to it.

The fallback order makes this worse, because the mailto route is no relief for a long text. `PercentEncode` writes every byte outside the unreserved set as three characters, so the URL is at least as long as the body and can be about three times as long. If a body is too long for the first route, it is also too long for the second, assuming `OpenURL` passes the URL to the opener as one argument, which it probably does. The draft then ends as a log line, although the desktop has a working mail program.

There is also a quieter case between those sizes. A body can fit as a raw argument while its encoded form does not. xdg-email usually passes a mailto URL of its own to the mail program, so it can start and then fail to open anything. `LaunchDetached` does not wait for what the program does afterwards, so the route probably counts as taken and the mailto route is never tried. For this reason I measure the encoded size for both routes and not the raw size for the first one.

I put the limit at 96 * 1024, which is 98304 encoded bytes for the body. This leaves 32 KiB of the 128 KiB for the address, the subject, the path and any prefix that an opener adds. I could instead calculate the exact room from the other fields of each draft, but then the xdg-email route would need the mailto address and subject encoding just to size its own body. Those fields are normally short, so a fixed share is easier to understand and gives both routes the same text.

Cutting the finished URL would be simpler, but it is wrong. The path stands at the end of the mailto body and would be the first thing lost, and the cut could land inside a `%XX` group. So `FittingBody` shortens the plain text before the "Log file:" line is appended. The path then survives however long the body is. A shortened body ends with `kCutNotice`, so whoever reads the mail knows that the text is incomplete.

The size has to agree exactly with what `PercentEncode` produces. I therefore move its test for unreserved bytes into `IsUnreserved` and let `EncodedSize` use the same function, counting 1 for an unreserved byte and 3 for any other. If the condition were written twice, a later change to one copy could make the limit wrong without any visible sign. `PercentEncode` keeps its unsigned conversion and its uppercase hexadecimal format, so its output is the same for every input.

UTF-8 needs care at the cut, because the loop in `FittingBody` counts single bytes and can stop in the middle of a character. When the byte at the cut has the form 10xxxxxx, the cut moves back until it reaches a byte that starts a character. The loop always stops before the end of the body, because it only runs when the encoded body exceeds 98304 and the room for the text is smaller than that. Indexing the byte at the cut is therefore safe. A body made only of continuation bytes is not valid text; the cut goes back to 0 and only the notice remains.

Take a body of 50000 times "é", which is 100000 raw bytes and 300000 encoded ones. Today the `--body` argument still fits, but the encoded body alone is far beyond 131071 bytes. With the limit, the notice takes 73 encoded bytes, so 98231 remain for the text. The counter accepts 16371 whole characters, which use 98226, and then the first byte of the next one, which brings it to 98229. The second byte would make 98232, so the loop stops there and the cut moves back one byte. The result is 16371 characters plus the notice, or 98299 encoded bytes.

A body of 200000 times "a" is too large for both routes today, even unencoded. Under the new code it becomes 98231 letters and the notice, exactly 98304 encoded bytes. A body such as "Hello" encodes to 5 bytes and is returned as it is, so ordinary drafts produce the same argument list and the same URL as now. The existing expectations on `MailtoUrl` and `XdgEmailArguments` should therefore hold, as their drafts are probably short.

A test should pin the boundary from both sides: 98304 letters stay whole, while 98305 are cut to 98231 letters and the notice. It should also check with the "é" body that no character is split, that the xdg-email argument contains the same shortened text, and that the mailto body still ends with the encoded path. The public signatures stay as they are, so the controller that calls `OpenMailComposer` needs no change. It should simply get the logged route less often for long drafts.

@@ -2,9 +2,12 @@
  * Offers a support mail draft to the desktop through successively simpler routes and reports the
  * one that took it. OpenMailComposer first tries the xdg-email argument list, then a mailto URL
  * whose text goes through PercentEncode, and last a log line. A route is tried only when the one
- * before it could not be started. Nothing is kept between calls.
+ * before it could not be started. Both mail routes shorten a body that is too long to be handed to
+ * a program, and say so at its end. Nothing is kept between calls.
  */
 #include "services/support/mail_composer.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,47 @@
 #include "engine/program_launch.h"
 
 namespace Varnel {
+
+namespace {
+
+// The most bytes a body may take once percent-encoded. Linux starts no program with a single
+// argument of 128 KiB or more, and a mailto URL is one argument: what is left of the 128 KiB is
+// for the address, the subject and the path of the log file.
+constexpr std::size_t kMaxEncodedBody = 96 * 1024;
+
+// Ends a body that was shortened.
+constexpr std::string_view kCutNotice = "\n[The rest of this text was too long to send.]\n";
+
+// The bytes that a URL may carry as they are.
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The length of PercentEncode(text), without building it.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// The body as both mail routes carry it: whole when its encoded form fits, else its start and the
+// notice. The encoded size counts for xdg-email too, which usually builds a mailto URL of its own.
+std::string FittingBody(const std::string& body) {
+    if (EncodedSize(body) <= kMaxEncodedBody) return body;
+    const std::size_t room = kMaxEncodedBody - EncodedSize(kCutNotice);
+    // The body is larger than the room, so the loop always stops at a byte inside it.
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < body.size(); ++end) {
+        used += EncodedSize(std::string_view(body).substr(end, 1));
+        if (used > room) break;
+    }
+    // The later bytes of a UTF-8 character have the form 10xxxxxx: the cut moves back to its first.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + std::string(kCutNotice);
+}
+
+}  // namespace
 
 std::string_view MailRouteName(MailRoute route) {
     switch (route) {
@@ -35,7 +79,7 @@
                                        "--subject",
                                        draft.subject,
                                        "--body",
-                                       draft.body,
+                                       FittingBody(draft.body),
                                        "--attach",
                                        draft.attachment.string()};
     // An address that begins with "-" would read as an option: it is left out.
@@ -52,10 +96,7 @@
         // A plain char may be negative above 0x7F, so the byte is made unsigned before it is
         // compared and printed. The two bytes of "é" give "%C3%A9", and a space gives "%20".
         const auto byte = static_cast<unsigned char>(c);
-        const bool isUnreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                  (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                  byte == '_' || byte == '~';
-        if (isUnreserved) {
+        if (IsUnreserved(byte)) {
             encoded.push_back(c);
         } else {
             encoded += fmt::format("%{:02X}", byte);
@@ -65,7 +106,9 @@
 }
 
 std::string MailtoUrl(const MailDraft& draft) {
-    const std::string body = draft.body + "\nLog file: " + draft.attachment.string() + "\n";
+    // Only the text is shortened: the path is added afterwards, so it is always whole.
+    const std::string body =
+        FittingBody(draft.body) + "\nLog file: " + draft.attachment.string() + "\n";
     // The address keeps its "@"; anything else that could end it is encoded.
     std::string address;
     for (const char c : draft.address) {
